The EtherCAT watchdog page shows the watchdog divider only as a raw register number, although that number sets the length of one count of both watchdog time registers. A user who picks a time value has to work that length out by hand. The whole-millisecond figures do not help with short settings, where a non-zero time can read as 0 ms. The divider's row should also show the resulting time base in microseconds with two decimals, follow the live divider, and show the usual placeholder offline. The values already on the page stay as they are.

The page treats the divider differently from the two times it governs. ShowValues writes the divider with EcatDecimal into Panel_WD_Divider_dat and stops there. Each time register gets a raw value and a second panel with the text from EcatWatchdogMsText. The divider is therefore the one input of the conversion whose meaning the page never states, although it decides what a count of either time register is worth.

The conversion is documented in EcatDecode.h as a base of (divider + 2) x 40 ns multiplied by the time register, given in whole milliseconds. With a divider of 2498 the base is 2500 x 40 ns, which is 100 µs, so a time of 1000 gives 100 ms. With a divider of 0 the base is 80 ns, and the same time of 1000 gives 80 µs, which appears as 0 ms. Today a reader of that second case sees 0, 1000 and 0 ms with nothing to explain them.

Adding decimals to the millisecond texts would address the symptom, but it would change captions that users and probably tests already rely on, and it would still not say what one count is worth. Replacing the raw divider with the base is no better, because the raw number is what one compares with the slave's configuration. An extra value in the divider's row leaves the existing texts alone and gives the missing figure directly.

Microseconds with two decimals suit this base exactly. One step of the divider adds 40 ns, which is 4 hundredths of a microsecond, so (divider + 2) * 4 is the base in hundredths and needs no rounding. PageFixedText already turns an integer and a number of decimals into such a text, so no floating point is involved. A divider of 2498 gives 10000 hundredths and the text "100.00 µs", while a divider of 0 gives 8 hundredths and "0.08 µs".

The range is harmless. The cast in ShowValues keeps 16 bits, so the largest divider is 65535, which gives 262148 hundredths and "2621.48 µs". That fits an int easily. The addition has to happen in int and not wrap at 16 bits, and integer promotion ensures that when a uint16_t is added to 2. The text should also fit a panel 76 pixels wide, though that is worth checking on screen.

Placement follows what the time rows already do: a second NewValuePanel of width 76 in the caption row, which stands left of the first value panel. The divider's raw value stays at the right end of its row, so nothing existing moves. The comment in the constructor says that the longest caption still shows whole beside two value panels, and the divider's caption is shorter than the process data time caption, so its row has the room.

The frame class declares its panels as public members, and its header stays as it is, so the new panel needs another handle. TComponent offers one: the frame owns the panel, the panel gets a Name, and FindComponent returns it when the display methods need it. Each frame searches only its own components, so the two views cannot mix up their panels. A pointer at file scope would be wrong here, because several frames of this class can exist at once: the AFE and VC2 pages both derive from it. Since naming a control may also set its caption in a VCL-style layer, I put the kPageNoValue placeholder into the panel straight after naming it.

In ShowValues the base must come from the local divider that is already read once per pass. A second LiveUnsigned call could pick up a newer value and put a base on screen that disagrees with the raw divider and the two millisecond texts beside it. Shown needs no new entry, because the base depends on the divider field alone and that field is already in the list. The comment about the single read has to mention the base as well.

ShowOffline needs the same care. Its comment says that a panel missing from both loops keeps its last live value, and the new panel would fall into exactly that trap. It belongs in the first loop, with the values that show kPageNoValue, since it is derived from the divider and the divider is blanked there. The number of value panels in that comment goes from ten to eleven.

A test should drive the divider field and check the base text for 0, 2498 and 65535, and confirm that the raw divider and the millisecond captions read as before. Changing only the divider should update the base in the same draw as both millisecond values. In the offline view the base should read as the placeholder. It is also worth checking that the new panel never shows its component name, even before the first draw.

@@ -1,8 +1,10 @@
 /*
  * Shows seven watchdog registers in two groups, together with the synchronisation type row that
  * the base class provides. Both watchdog times appear twice, as the raw register value and as
- * milliseconds worked out with the one divider they share. Shown names the fields the page depends
- * on, ShowValues formats them, and ShowOffline overwrites the same value panels with placeholders.
+ * milliseconds worked out with the one divider they share. The divider appears twice as well, raw
+ * and as the time base it gives: the length of one count of both time registers, in microseconds.
+ * Shown names the fields the page depends on, ShowValues formats them, and ShowOffline overwrites
+ * the same value panels with placeholders.
  * The register list leaves out the synchronisation type, which is therefore not read along with
  * the registers. A further register has to be added to the list, to Shown and to both display
  * methods.
@@ -32,6 +34,30 @@
 const LangText4 kCounterPdi = {
     {L"Watchdog contatore PDI", L"Watchdog counter PDI", L"Compteur watchdog PDI", L"PDI 看门狗计数器"}};
 const LangText4 kPdiStatus = {{L"Watchdog stato PDI", L"PDI Watchdog Status", L"État watchdog PDI", L"PDI 看门狗状态"}};
+
+// Component name of the panel that shows the time base. The frame has no member for this panel, so
+// the display methods find it by this name among the components the frame owns.
+const wchar_t* const kTimeBaseName = L"Panel_WD_Divider_dat_us";
+
+// Makes the time base's panel in the divider's row, left of the raw value that is already there.
+void NewTimeBasePanel(TComponent* page, TWinControl* row) {
+  TPanel* panel = NewValuePanel(page, row, 76);
+  panel->Name = kTimeBaseName;
+  // Naming a control may caption it too; the placeholder stands there until the first draw.
+  SetCaptionIfChanged(panel, kPageNoValue);
+}
+
+TPanel* TimeBasePanel(const TComponent* page) {
+  return static_cast<TPanel*>(page->FindComponent(kTimeBaseName));
+}
+
+// The time base of EcatWatchdogMs, (divider + 2) x 40 ns, in microseconds. 40 ns are 4 hundredths
+// of a microsecond, so two decimals show every base exactly: "0.08 µs" for divider 0, "100.00 µs"
+// for 2498.
+UnicodeString TimeBaseText(uint16_t divider) {
+  const int hundredths = (divider + 2) * 4;
+  return PageFixedText(hundredths, 2) + L" µs";
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
   // The caption rows serve as parents here, so these two panels can be made only after both
   // register groups exist.
   Panel_WD_Time_PDI_dat = NewValuePanel(this, Panel_WD_Time_PDI_str, 76);
+  // The divider's raw value keeps the right end of its row and the time base stands left of it.
+  // The divider's caption is shorter than those of the times, so it has room beside two values.
+  NewTimeBasePanel(this, Panel_WD_Divider_str);
 }
 
 // Eight fields: the synchronisation type first, because ShowValues draws it too, then the seven
@@ -76,14 +105,16 @@
 }
 
 void TEcatWatchdogFrame::ShowValues() {
-  // The casts keep the low 16 bits of each register. The divider is read once and used for both
-  // conversions, so the two millisecond values of one pass rest on the same divider even if the
-  // live field changes in between.
+  // The casts keep the low 16 bits of each register. The divider is read once and used for the
+  // time base and both conversions, so the base and the two millisecond values of one pass rest on
+  // the same divider even if the live field changes in between.
   const auto divider = static_cast<uint16_t>(LiveUnsigned(wd_.divider));
   const auto timeProcessData = static_cast<uint16_t>(LiveUnsigned(wd_.timeProcessData));
   const auto timePdi = static_cast<uint16_t>(LiveUnsigned(wd_.timePdi));
   ShowSyncType();
   SetCaptionIfChanged(Panel_WD_Divider_dat, EcatDecimal(divider));
+  // Tells what one count of the raw times is worth, also where a short time reads as 0 ms.
+  SetCaptionIfChanged(TimeBasePanel(this), TimeBaseText(divider));
   SetCaptionIfChanged(Panel_WD_Time_Proc_Data_dat, EcatDecimal(timeProcessData));
   // The raw time has no meaning in milliseconds without the divider, so a change of the divider
   // alone also changes this caption and the PDI one.
@@ -98,12 +129,14 @@
   SetCaptionIfChanged(Panel_WD_ESC_DL_Status_dat, EcatBitText(LiveUnsigned(wd_.dlStatus), 1));
 }
 
-// The two loops together cover all ten value panels, including the inherited synchronisation type.
-// A panel missing from both would keep its last live value on screen while the drive is offline.
+// The two loops together cover all eleven value panels, including the inherited synchronisation
+// type and the time base, which has no member of its own. A panel missing from both would keep its
+// last live value on screen while the drive is offline.
 void TEcatWatchdogFrame::ShowOffline() {
   for (TPanel* p :
-       {Panel_sync_mode_set_dat, Panel_WD_Divider_dat, Panel_WD_Time_Proc_Data_dat, Panel_WD_Time_Proc_Data_dat_ms,
-        Panel_WD_Status_Proc_Data_dat, Panel_WD_Time_PDI_dat, Panel_WD_Time_PDI_dat_ms})
+       {Panel_sync_mode_set_dat, Panel_WD_Divider_dat, TimeBasePanel(this), Panel_WD_Time_Proc_Data_dat,
+        Panel_WD_Time_Proc_Data_dat_ms, Panel_WD_Status_Proc_Data_dat, Panel_WD_Time_PDI_dat,
+        Panel_WD_Time_PDI_dat_ms})
     SetCaptionIfChanged(p, kPageNoValue);
   // The two counters and the status bit use a short dash text of their own instead of the common
   // placeholder.
